The state record header is laid out by hand-written hex offsets, and nothing verifies that they agree with the field widths. A field that is moved or widened can reach into its neighbour or past the end of the header, and the program still builds and writes records that read back wrong. I want the build itself to fail, with a message saying what is wrong, when two of the present header fields overlap or one reaches beyond the header. Today's layout must pass as it stands, and the stored bytes and parsing results must not change.

The header layout is a list of `std::size_t` constants such as `kSerialAt = 0x14` and `kStageAt = 0x1D`. Each constant says where a field starts and nothing about where it ends. For the text fields, the width appears only where the field is read or written, as `kModelFieldWidth`, `kSerialFieldWidth` or `kVersionFieldWidth`. For the numbers, the width is implied by `LoadLe16`, `StoreLe16` or a plain byte access.

So the rule that one field ends before the next begins exists only in the head of whoever edits the constants. The present values do respect it. The serial starts at 0x14 and takes 9 bytes, so it ends exactly at 0x1D, where the stage begins. The target version starts at 0x1F and takes 16 bytes, so it ends at 0x2F, where the previous version begins. Most of the header is packed this tightly, so a slip of one byte is enough to make two fields collide.

Suppose someone types 0x15 for the serial, and the record holds the serial "AB123456" and stage 300. The serial's eight characters go to 0x15 through 0x1C and its terminating NUL goes to 0x1D. The stage is written next at 0x1D, and 300 is 0x012C, so its low byte 0x2C replaces the NUL. The present code compiles without complaint, and the record reads back with the serial "AB123456,". The stage itself is intact, so a check on the stage would not notice anything.

With the new checks, the same slip never becomes a program. The walk over the fields computes 0x15 plus 9, which is 0x1E, as the end of the serial. It then finds the stage starting at 0x1D, which is less than 0x1E, and the static assertion fails with a text about overlapping fields. With the real offset 0x14 the end is 0x1D, the comparison 0x1D < 0x1D is false, and the build goes on.

The other mistake is a field that runs off the end. `kStateRecordHeaderSize` is 0x80, and the last field, setting 22, starts at 0x43 and takes two bytes, so it ends at 0x45 with plenty of room. If it were placed at 0x7F, it would end at 0x81, and the second check would refuse it. A field ending exactly at 0x80 is legal, so that comparison has to be a strict "greater than". I keep this check apart from the overlap check, because the two failures need different corrections and deserve different messages.

I want this at compile time rather than in `ParseStateRecord` or `StateRecordPieces`. The offsets and widths are all constants, so the answer is the same for every record and every run. A run-time check would cost something on each call and would need a result code for a fault that no input can cause. A round-trip test alone is also weaker: whether it notices an overlap depends on the values the test happens to use, and two colliding zero bytes look perfectly healthy.

To check the layout I need offset and width together, so a small `HeaderField` struct holds both. The four text fields become constants of that type, because their call sites already pass an offset and a width. Reading and writing then take both numbers from the same constant, so the width that is checked is the width that is used. Today each of those widths is named once in the parser and again in the writer, and nothing makes the two agree.

The one-byte and two-byte fields can stay plain offsets. Their accesses have no width argument, so a struct there would only add `.at` to every line. Their widths still have to reach the check, and I take them from the types they are stored in: `sizeof(CMonitorStateRecord::stage)` for the stage, for example, and `sizeof(kKindStateRecord)` for the kind word. That avoids a column of bare ones and twos. It also means that if a member is widened later, the check asks for room to match.

All twelve fields then go into one array in ascending order of offset. With sorted entries, a single pass that remembers the end of the previous field is enough to find an overlap. The price is that an entry listed out of order also fails, even if nothing overlaps, so the message mentions both possibilities. Comparing every pair would avoid that, but the constants are already written in offset order and the simpler loop is easier to trust.

Gaps must remain allowed. The model starts at 0x03 and takes 16 bytes, so it ends at 0x13, while the serial starts at 0x14. The byte at 0x13 belongs to no field, and the space from 0x45 to the end of the header is also free. Demanding that each field begin exactly where the previous one ends would reject a layout that saved records already use. For that reason the comparison is only "starts before the previous end".

There is a limit to accept. The array knows only the fields that are put into it, so a future field that is read and written without an entry would go unchecked. A comment above the array says that a new field needs one. The checks also judge consistency and not compatibility: a field moved into free space passes them, even though older records could no longer be read. The byte positions themselves are something for a test to pin down.

No result changes at run time, because every offset and width keeps its value and the reads and writes keep their order. The callers that serialise a record and parse it back get the same bytes and the same codes. The assertions need no unit test, since compiling the file exercises them. What is worth pinning in a test is a serial that fills its field next to a nonzero stage, with the stage's two bytes expected at 0x1D and 0x1E. The introductory comment should also mention the build-time check, so that a reader who meets a failed assertion knows it is intended.

@@ -4,6 +4,7 @@
  * validates it, then parses any trailing bytes as the block. It moves the result into *record only
  * on success, so a failure leaves the caller's record unchanged. StateRecordPieces writes the
  * header as one piece and appends the block's pieces, and SerialiseStateRecord joins them.
+ * The build fails when the header fields overlap or reach past the header.
  */
 #include <algorithm>
 
@@ -16,18 +17,66 @@
 
 namespace {
 
+// A header field: the offset it starts at and the number of bytes it takes.
+struct HeaderField {
+  std::size_t at;
+  std::size_t width;
+};
+
 constexpr std::size_t kKindAt = 0x00;
 constexpr std::size_t kMonitorKindAt = 0x02;
-constexpr std::size_t kModelAt = 0x03;
-constexpr std::size_t kSerialAt = 0x14;
+constexpr HeaderField kModelField{0x03, kModelFieldWidth};
+constexpr HeaderField kSerialField{0x14, kSerialFieldWidth};
 constexpr std::size_t kStageAt = 0x1D;
-constexpr std::size_t kTargetAt = 0x1F;
-constexpr std::size_t kPreviousAt = 0x2F;
+constexpr HeaderField kTargetField{0x1F, kVersionFieldWidth};
+constexpr HeaderField kPreviousField{0x2F, kVersionFieldWidth};
 constexpr std::size_t kSettingB8At = 0x3F;
 constexpr std::size_t kSetting54At = 0x40;
 constexpr std::size_t kSetting45At = 0x41;
 constexpr std::size_t kSetting53At = 0x42;
 constexpr std::size_t kSetting22At = 0x43;
+
+// The fields of the header in ascending order of offset. A new field needs an entry here, or the
+// checks below do not cover it.
+constexpr HeaderField kHeaderFields[] = {
+    {kKindAt, sizeof(kKindStateRecord)},
+    {kMonitorKindAt, sizeof(CMonitorStateRecord::monitorKind)},
+    kModelField,
+    kSerialField,
+    {kStageAt, sizeof(CMonitorStateRecord::stage)},
+    kTargetField,
+    kPreviousField,
+    {kSettingB8At, sizeof(CMonitorStateRecord::settingB8)},
+    {kSetting54At, sizeof(CMonitorStateRecord::setting54)},
+    {kSetting45At, sizeof(CMonitorStateRecord::setting45)},
+    {kSetting53At, sizeof(CMonitorStateRecord::setting53)},
+    {kSetting22At, sizeof(CMonitorStateRecord::setting22)},
+};
+
+// True when each field starts at or after the end of the one before it; gaps are allowed.
+constexpr bool FieldsAreApart() {
+  std::size_t end = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.at < end) {
+      return false;
+    }
+    end = field.at + field.width;
+  }
+  return true;
+}
+
+// True when no field reaches past the end of the header.
+constexpr bool FieldsStayInHeader() {
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.at + field.width > kStateRecordHeaderSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsAreApart(), "state record header fields overlap or are listed out of order");
+static_assert(FieldsStayInHeader(), "a state record header field reaches past the header");
 
 bool IsOnOff(std::uint8_t value) {
   return value <= 1;
@@ -56,11 +105,11 @@
   CMonitorStateRecord r;
   // The kind word at offset 0 is not read here, only the fields after it.
   r.monitorKind = h[kMonitorKindAt];
-  r.model = ReadTextField(h + kModelAt, kModelFieldWidth);
-  r.serial = ReadTextField(h + kSerialAt, kSerialFieldWidth);
+  r.model = ReadTextField(h + kModelField.at, kModelField.width);
+  r.serial = ReadTextField(h + kSerialField.at, kSerialField.width);
   r.stage = LoadLe16(h + kStageAt);
-  r.targetVersion = ReadTextField(h + kTargetAt, kVersionFieldWidth);
-  r.previousVersion = ReadTextField(h + kPreviousAt, kVersionFieldWidth);
+  r.targetVersion = ReadTextField(h + kTargetField.at, kTargetField.width);
+  r.previousVersion = ReadTextField(h + kPreviousField.at, kPreviousField.width);
   r.settingB8 = h[kSettingB8At];
   r.setting54 = h[kSetting54At];
   r.setting45 = h[kSetting45At];
@@ -88,11 +137,11 @@
   std::uint8_t* h = header.bytes.data();
   StoreLe16(h + kKindAt, kKindStateRecord);
   h[kMonitorKindAt] = r.monitorKind;
-  WriteTextField(h + kModelAt, kModelFieldWidth, r.model);
-  WriteTextField(h + kSerialAt, kSerialFieldWidth, r.serial);
+  WriteTextField(h + kModelField.at, kModelField.width, r.model);
+  WriteTextField(h + kSerialField.at, kSerialField.width, r.serial);
   StoreLe16(h + kStageAt, r.stage);
-  WriteTextField(h + kTargetAt, kVersionFieldWidth, r.targetVersion);
-  WriteTextField(h + kPreviousAt, kVersionFieldWidth, r.previousVersion);
+  WriteTextField(h + kTargetField.at, kTargetField.width, r.targetVersion);
+  WriteTextField(h + kPreviousField.at, kPreviousField.width, r.previousVersion);
   h[kSettingB8At] = r.settingB8;
   h[kSetting54At] = r.setting54;
   h[kSetting45At] = r.setting45;
